The command-path tests call the page handler and the shell's built-in window commands, but they never call a facility added to the shell with `shell_add_plugin`. A mistake in how "plugin:name|command" calls reach such a facility would go unnoticed there. Please cover added facilities. A call should reach the facility it names and no other, and an unknown command should be rejected as "not found" without falling back to the page handler. A refused call should not reach the facility. Kept and dropped replies should behave as they do for the page handler, and window commands should still go to the window.

The helper `app_with_main` builds an app from `shell_new_app`, sets one command handler and creates a window labelled "main". The handler is the only thing a test can supply. So a call in these tests can be answered in two ways: by the page handler, or by the shell's own window commands. The third route, a facility registered with `shell_add_plugin`, has no way into the fixture at all.

That route matters to the program. The shell's contract says that "plugin:<name>|<cmd>" goes to the facility called `<name>` once access is granted, and that a facility returning false from `handle_command` leads to "Command {} not found". The opener and the dialogs are both facilities of this kind. The present names "plugin:nothing|x" and "plugin:window|fly" only touch the edges of this: one has no facility behind it, and the other belongs to the built-in window commands.

One example shows the gap. With the present fixture, "plugin:alpha|greet" can only behave like "plugin:nothing|x", that is, be rejected with "Command plugin:alpha|greet not found", because no test can put a facility called alpha in place. With the new fixture, a test registers alpha, the same call resolves with "alpha", and the journal holds the single entry "alpha.greet". The successful path is therefore checked as well as the failing one.

I want the fixture to accept facilities without disturbing the tests that do not need them. `app_with_main` gets a second parameter, a map from facility name to `CommandHandler`, which defaults to empty. Existing calls with no argument or with a single lambda keep their meaning. I choose a map over a vector of `std::unique_ptr<Plugin>` because a braced list cannot move unique pointers out, so each test would need several lines of setup. With the map, a test writes the name next to the behaviour.

Each map entry becomes a `ProbeFacility`, a small class derived from `Plugin`. It overrides `name` and `handle_command` and leaves the other virtual functions at their defaults, because these tests are only about commands. The answer comes from an ordinary `CommandHandler`, whose signature already takes the call and the reply. That lets one lambda serve as both the page handler and a facility's behaviour, which the reply tests can use directly.

The probe also has to show whether it was asked, since a facility that declines a command leaves no trace in the reply. I record that in `fake::journal()` as facility name, dot, command, the same shape as "main.minimize" for the window. The alternative is a vector inside the probe, but the app owns the probe, so each test would have to hold a raw pointer or look the facility up again. The journal is already the shared ordered record, and the window test already compares against it. Recording the `command` argument also pins down that the facility receives the part after the bar.

The main new test registers two facilities, alpha and beta, with the same behaviour but different answers. "plugin:beta|greet" has to come back as "beta" with only "beta.greet" in the journal. With a single facility, a router that ignored the name and picked the first facility could still pass. With two, such a mistake gives the wrong answer and the wrong journal entry.

The page handler in that test answers whatever it is given with "page". This is deliberate. If it declined unknown names, a command that wrongly fell through to it would still end as "not found", and the mistake would be invisible. With a handler that accepts everything, "plugin:alpha|fly" must still be rejected with "Command plugin:alpha|fly not found" while the journal shows "alpha.fly", so alpha was asked and the page handler was not. "plugin:gamma|greet" names no registered facility and must leave the journal empty. The plain name "greet" is the opposite case: it must resolve with "page" and involve no facility.

The refusal test already has an access function that returns an error for origins starting with "https://evil", so it is the natural place for a refused facility call. I register a probe there and call "plugin:probe|greet" from that origin. The reply must be a rejection with "Command plugin:probe|greet not allowed by ACL", and the journal, cleared just before, must stay empty. Checking the text alone would not show that the facility was left out, because it could run and have its answer discarded.

The same test then loops over names that should be "not found", and "plugin:probe|fly" belongs in that list. It fills the space between an unknown window command and an unknown plugin: the facility exists but does not know the command. The comment above the loop lists the kinds of name, so it has to mention this one. The comment on the handler also needs to say that the facility declines other names too, since its answer now decides one of the loop's results.

The two reply tests describe rules of `CommandReply`, and a facility receives its reply through the same reference type. I therefore put the lambda in a named `CommandHandler`, pass it both as the page handler and as the probe's answer, and run the checks over "download_folder_pick" and "plugin:probe|pick". For each name the kept reply must leave the call pending. After resolving with "/tmp/x" and then "/tmp/y", the value must be "/tmp/x". The dropped reply must produce a rejection on both routes.

In the kept case, the variable `kept` is assigned again in the second pass of the loop. By then the first reply has been answered, so the assignment does not discard a waiting call. I also assert that the answer is present before dereferencing it. The present test dereferences the optional straight away, and a missing answer there would be undefined behaviour instead of a readable failure. The failure messages carry the name, because the loop otherwise hides which route broke.

The window test gains a probe beside the built-in commands, and its table of cases stays as it is. The journal comparison there is already exact for commands that act on the window, so a stray "probe.minimize" would fail it. For the queries, a call that went to the probe would be declined and rejected, which fails the check that the reply is ok. This shows that adding a facility does not take calls away from the window.

One point rests on the contract and not on these tests: `FakeApp::create` hands over facilities that are not yet set up. `App` keeps its facilities in one list and no per-facility set-up flag, so command routing probably does not depend on set-up, and the probe has nothing to set up anyway. I leave the set-up step out of the fixture, because its ordering and failure rules are a separate subject. I also avoid expectations the contract does not settle, such as whether the bare "plugin:window" is offered to the page handler.

@@ -2,12 +2,16 @@
  * Drives the shell's command path through a fake app. app_with_main builds an app with a handler
  * and a window labelled "main", and each test then calls commands as the page would and inspects
  * the reply. The tests cover argument type errors worded like the shell's own, the access check
- * that can refuse a call, and "not found" replies for unknown names. They also cover a reply kept
- * to answer later or dropped unanswered, and built-in window commands that act on the fake window
- * and record to the journal.
+ * that can refuse a call, and "not found" replies for unknown names. They also cover commands of
+ * facilities added to the shell, a reply kept to answer later or dropped unanswered, and built-in
+ * window commands that act on the fake window and record to the journal.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string_view>
+
 #include "fakes/fake_shell.h"
 
 namespace veluna {
@@ -16,12 +20,43 @@
 using fake::FakeApp;
 using nlohmann::json;
 
+// A facility for the tests. It records each command it is offered in the journal as
+// "<facility>.<command>", like the fake window's actions, and leaves the reply to `answer`.
+class ProbeFacility : public Plugin {
+ public:
+  ProbeFacility(std::string name, CommandHandler answer)
+      : name_(std::move(name)), answer_(std::move(answer)) {}
+
+  std::string_view name() const override { return name_; }
+  bool handle_command(App&, std::string_view command, const PageCommand& call,
+                      CommandReply& reply) override {
+    fake::journal().push_back(name_ + "." + std::string(command));
+    return answer_(call, reply);
+  }
+
+ private:
+  std::string name_;
+  CommandHandler answer_;
+};
+
+// Answers a facility's "greet" command with `who` and declines any other.
+CommandHandler greeter(std::string who) {
+  return [who = std::move(who)](const PageCommand& call, CommandReply& reply) {
+    if (!call.name.ends_with("|greet")) return false;
+    reply.resolve(who);
+    return true;
+  };
+}
+
 // With the default empty handler, the window tests depend on the built-in window commands
-// answering without any page handler.
-std::shared_ptr<FakeApp> app_with_main(CommandHandler handler = {}) {
+// answering without any page handler. Each entry of `facilities` is added as a ProbeFacility.
+std::shared_ptr<FakeApp> app_with_main(CommandHandler handler = {},
+                                       std::map<std::string, CommandHandler> facilities = {}) {
   fake::reset();
   auto builder = shell_new_app();
   shell_set_command_handler(builder, std::move(handler));
+  for (auto& [name, answer] : facilities)
+    shell_add_plugin(builder, std::make_unique<ProbeFacility>(name, std::move(answer)));
   auto app = FakeApp::create(std::move(builder));
   WindowOptions o;
   o.label = "main";
@@ -76,13 +111,15 @@
 }
 
 TEST(PageCommand, RefusalNotFoundAndHandledCalls) {
-  // Returning false for every other name is what makes the calls in the loop below come back as
-  // "not found".
-  auto app = app_with_main([](const PageCommand& call, CommandReply& reply) {
-    if (call.name != "download_folder_get") return false;
-    reply.resolve(nullptr);
-    return true;
-  });
+  // The handler and the facility each return false for every other name, which is what makes the
+  // calls in the loop below that reach them come back as "not found".
+  auto app = app_with_main(
+      [](const PageCommand& call, CommandReply& reply) {
+        if (call.name != "download_folder_get") return false;
+        reply.resolve(nullptr);
+        return true;
+      },
+      {{"probe", greeter("probe")}});
   // An Error from access refuses the call, and its text becomes the rejected reply's value, as the
   // evil-origin call shows.
   app->access = [](const PageCommand& call) -> Status {
@@ -99,10 +136,19 @@
   auto refused = app->call("download_folder_get", json::object(), "https://evil.invalid/");
   EXPECT_EQ((*refused)->value, "Command download_folder_get not allowed by ACL");
 
-  // An unknown window command, an unknown plugin and a plugin name with no "|command" part all get
-  // the same "not found" text as an unknown plain command.
-  for (std::string name :
-       {"download_folder_set", "plugin:window|fly", "plugin:nothing|x", "plugin:window"}) {
+  // A refused facility call stops before the facility, so the journal stays empty.
+  fake::journal().clear();
+  auto barred = app->call("plugin:probe|greet", json::object(), "https://evil.invalid/");
+  ASSERT_TRUE(barred->has_value());
+  EXPECT_FALSE((*barred)->ok);
+  EXPECT_EQ((*barred)->value, "Command plugin:probe|greet not allowed by ACL");
+  EXPECT_TRUE(fake::journal().empty());
+
+  // An unknown window command, a command that an added facility declines, an unknown plugin and a
+  // plugin name with no "|command" part all get the same "not found" text as an unknown plain
+  // command.
+  for (std::string name : {"download_folder_set", "plugin:window|fly", "plugin:probe|fly",
+                           "plugin:nothing|x", "plugin:window"}) {
     auto r = app->call(name, json::object());
     ASSERT_TRUE(r->has_value()) << name;
     EXPECT_FALSE((*r)->ok);
@@ -114,31 +160,73 @@
   CommandReply kept;
   // Moving the reply out of the handler leaves the call pending, so r has no value until resolve
   // runs. The second resolve is ignored, which is why the first value stays.
-  auto app = app_with_main([&kept](const PageCommand&, CommandReply& reply) {
+  const CommandHandler keep = [&kept](const PageCommand&, CommandReply& reply) {
     kept = std::move(reply);
     return true;
-  });
-  auto r = app->call("download_folder_pick", json::object());
-  EXPECT_FALSE(r->has_value());
-  kept.resolve("/tmp/x");
-  kept.resolve("/tmp/y");
-  EXPECT_EQ((*r)->value, "/tmp/x");
+  };
+  auto app = app_with_main(keep, {{"probe", keep}});
+  for (std::string name : {"download_folder_pick", "plugin:probe|pick"}) {
+    auto r = app->call(name, json::object());
+    EXPECT_FALSE(r->has_value()) << name;
+    kept.resolve("/tmp/x");
+    kept.resolve("/tmp/y");
+    ASSERT_TRUE(r->has_value()) << name;
+    EXPECT_EQ((*r)->value, "/tmp/x") << name;
+  }
 }
 
 TEST(PageCommand, DroppedReplyRejectsInsteadOfHanging) {
-  auto app = app_with_main([](const PageCommand&, CommandReply& reply) {
+  const CommandHandler drop = [](const PageCommand&, CommandReply& reply) {
     // The moved reply is destroyed at the end of the handler without being resolved, and the call
     // must still end as a rejection rather than stay pending.
     CommandReply gone = std::move(reply);
     return true;
-  });
-  auto r = app->call("download_folder_pick", json::object());
-  ASSERT_TRUE(r->has_value());
-  EXPECT_FALSE((*r)->ok);
+  };
+  auto app = app_with_main(drop, {{"probe", drop}});
+  for (std::string name : {"download_folder_pick", "plugin:probe|pick"}) {
+    auto r = app->call(name, json::object());
+    ASSERT_TRUE(r->has_value()) << name;
+    EXPECT_FALSE((*r)->ok) << name;
+  }
+}
+
+TEST(FacilityCommands, ReachOnlyTheFacilityTheyName) {
+  // The page handler answers whatever it is asked, so a facility command that fell through to it
+  // would resolve with "page" instead of being rejected.
+  auto app = app_with_main(
+      [](const PageCommand&, CommandReply& reply) {
+        reply.resolve("page");
+        return true;
+      },
+      {{"alpha", greeter("alpha")}, {"beta", greeter("beta")}});
+  struct Case {
+    std::string command;
+    bool ok;
+    json expected;
+    std::vector<std::string> journal;
+  };
+  // The journal names the facility that was asked, even when it declined the command.
+  const Case cases[] = {
+      {"plugin:alpha|greet", true, "alpha", {"alpha.greet"}},
+      {"plugin:beta|greet", true, "beta", {"beta.greet"}},
+      {"plugin:alpha|fly", false, "Command plugin:alpha|fly not found", {"alpha.fly"}},
+      {"plugin:gamma|greet", false, "Command plugin:gamma|greet not found", {}},
+      {"greet", true, "page", {}},
+  };
+  for (const auto& c : cases) {
+    fake::journal().clear();
+    auto r = app->call(c.command, json::object());
+    ASSERT_TRUE(r->has_value()) << c.command;
+    EXPECT_EQ((*r)->ok, c.ok) << c.command;
+    EXPECT_EQ((*r)->value, c.expected) << c.command;
+    EXPECT_EQ(fake::journal(), c.journal) << c.command;
+  }
 }
 
 TEST(WindowCommands, ActOnTheWindowAndAnswer) {
-  auto app = app_with_main();
+  // The added facility must not be asked. It would decline a query and leave an extra journal
+  // entry for an action.
+  auto app = app_with_main({}, {{"probe", greeter("probe")}});
   auto* w = app->window("main");
   struct Case {
     std::string command;
